GDOP_Matrix_DTFO and Error_Ellipse_DTFO do not honour what quorvane.h promises for missing records. A NULL satellite, reference station, region or target should give a NULL result with 0 written to the counts, but today these two functions go on to use the pointer, which normally brings down the host process. Please make both return the documented failure, so that a C or ctypes caller can detect the mistake and carry on. Calls with all records present must give the same results as now, and Covariance_Points_DTFO must keep its current status codes.

GDOP_Matrix_DTFO and Error_Ellipse_DTFO both enter exportCall and, as the first thing in the body, construct a ModelDTFO from *sat1, *sat2 and *refStation. Nothing between the call to exportCall and that construction asks whether the pointers are set. Covariance_Points_DTFO is different: it computes a records flag from the same three pointers and hands it to covariancePoints along with a builder. So one of the three entry points already treats a missing record as an ordinary error, and the other two do not.

The public header is explicit here: a computing function given a NULL record returns NULL and writes 0 to its counts. exportCall cannot supply that on its own from the arguments it gets, because it receives only the count pointer, the number of counts and the body. Catching exceptions does not help either, since dereferencing a null pointer is undefined behaviour and not a C++ exception. In practice the host dies with an access fault instead of getting a NULL it can test for.

Two more pointers matter besides the three that build the model. gdopSweep takes the region by reference, so GDOP_Matrix_DTFO has to dereference region to call it. modelEllipseContour takes target as a pointer and reads its lon and lat straight away. The header counts both as records, so each function needs the shared three plus one of its own. That is why I keep the three-pointer test in a small helper, modelRecordsPresent, and add region or target at the call site. Covariance_Points_DTFO can then use the same helper for its flag, so the rule for what a DTFO model needs is written once.

Take a grid call with valid satellites and station, region NULL, and dims holding {7, 7} beforehand. Under the present lines the model is built, and then the null region is dereferenced on the way into the sweep, so the caller normally gets no answer at all. Under the new lines modelRecordsPresent is true but region is null, so missingRecord(dims, 2) writes {0, 0} and returns NULL. For an ellipse call with sat2 NULL and *count at -1, the present body dereferences sat2 in the constructor arguments. The new body sets *count to 0 and returns NULL before any model exists.

I considered throwing from the body and letting exportCall turn the exception into the failure result. That would probably work, but it uses an exception for a condition that a plain test answers, and it hides the zeroing of the counts from anyone reading these functions. Giving exportCall an extra argument for the check would be tidy too, but it is shared with the other configurations, and the gap I am closing is in these two bodies. A helper that writes the zeros and returns a null double* keeps the whole failure path local. It also gives both return statements in each lambda the same type, which a bare nullptr would not.

The test goes inside the body, not ahead of exportCall. missingRecord writes through the count pointer without checking it, so a NULL dims or count has to be dealt with first. exportCall probably does that before it runs the body, which still has to be checked. If it does not, such a call is no worse off than today, because the evaluation routines write to the same pointer.

With all pointers set, the new condition is false and control reaches the same constructor call with the same arguments, so results for valid calls do not change. For Covariance_Points_DTFO the flag has the same value as before for any combination of pointers, and lonLat and covariances are still passed on untouched. The comment at the top says that each entry point simply makes a model, so it needs to mention the check and the failure results.

A test should pass NULL for one record at a time: sat1, sat2, refStation and region for the grid, and sat1, sat2, refStation and target for the ellipse. The counts should start at nonzero values, so that the test proves the zeros are written and were not there already. Each case expects a NULL return with both dims, or the single count, at 0. It is also worth asserting that Covariance_Points_DTFO still returns QUORVANE_ERROR_NULL_POINTER for each of its three missing records.

@@ -3,7 +3,9 @@
  * frequency and satellite state uncertainties, and offers them through C entry points for a GDOP
  * grid, an error ellipse contour and a list of points. The ModelDTFO constructor turns the
  * arguments into variances, scale factors and the reference station's view of both satellites.
- * Each entry point makes a model this way and leaves the evaluation to a shared routine.
+ * Each entry point checks that the records it needs are given, makes a model this way and leaves
+ * the evaluation to a shared routine. A missing record gives NULL with zeroed counts from the grid
+ * and the ellipse, and an error status from the list of points.
  */
 #include <cmath>
 
@@ -22,6 +24,20 @@
 namespace {
 Vec3 positionOf(const SatState& s) { return {s.x, s.y, s.z}; }
 Vec3 velocityOf(const SatState& s) { return {s.vx, s.vy, s.vz}; }
+
+// Whether the three records that every model here is built from are given. The constructor takes
+// them by reference, so this has to be known before it is called.
+bool modelRecordsPresent(const SatState* sat1, const SatState* sat2, const GeoPoint* refStation) {
+  return sat1 && sat2 && refStation;
+}
+
+// The failure that quorvane.h documents for a missing record: NULL, with 0 in every count.
+// Dereferencing a null pointer raises no C++ exception that exportCall could catch, so the bodies
+// test their pointers and return this themselves.
+double* missingRecord(int32_t* counts, int countLength) {
+  for (int i = 0; i < countLength; ++i) counts[i] = 0;
+  return nullptr;
+}
 }  // namespace
 
 // The steps in the body build on each other: the station in ECEF, the differences to it, their
@@ -80,6 +96,10 @@
                                                  double carrierFreq, double refCarrierFreq,
                                                  int32_t* dims) {
   return exportCall(dims, 2, [&] {
+    // The sweep takes the region by reference, so it is needed as much as the model's records.
+    if (!quorvane::modelRecordsPresent(sat1, sat2, refStation) || !region) {
+      return quorvane::missingRecord(dims, 2);
+    }
     // The last six arguments are all doubles, so the compiler cannot catch a swapped pair; their
     // order must match the constructor's.
     const ModelDTFO model(*sat1, *sat2, *refStation, sigmaTime, sigmaFreq, sigmaSatPos,
@@ -96,6 +116,11 @@
                                                    double refCarrierFreq, double probability,
                                                    int32_t* count) {
   return exportCall(count, 1, [&] {
+    // The contour routine reads the target without a test of its own, so it is checked here along
+    // with the model's records.
+    if (!quorvane::modelRecordsPresent(sat1, sat2, refStation) || !target) {
+      return quorvane::missingRecord(count, 1);
+    }
     const ModelDTFO model(*sat1, *sat2, *refStation, sigmaTime, sigmaFreq, sigmaSatPos,
                           sigmaSatVel, carrierFreq, refCarrierFreq);
     // probability and count play no part in the model; they matter only to the contour.
@@ -113,7 +138,7 @@
   return quorvane::statusCall([&] {
     // Covers just the pointers the builder dereferences; lonLat and covariances are passed on as
     // they are.
-    const bool records = sat1 && sat2 && refStation;
+    const bool records = quorvane::modelRecordsPresent(sat1, sat2, refStation);
     return quorvane::covariancePoints(records, lonLat, count, covariances, [&] {
       return ModelDTFO(*sat1, *sat2, *refStation, sigmaTime, sigmaFreq, sigmaSatPos,
                        sigmaSatVel, carrierFreq, refCarrierFreq);
